When a check fails in ComponentsTest.cpp, the output often doesn't say enough to find the cause. For the range text cases it doesn't tell which of the two routines misbehaved, and an unexpected exception on an accepted text ends the remaining cases. A failed caption test doesn't show what was logged, and no check covers the kind under which the abbreviation warning reaches the log. The width checks on the translated check box and the lightened colour table report values that are hard to read. Please make these failures explain themselves, without loosening any check.

The range text loop is the weakest spot. For a text that must be refused it runs two passes, RangeSqlText in pass 0 and ValidateRangeText in pass 1, and both passes share the same ADD_FAILURE and the same EXPECT_EQ on e.Message(). The only thing added to the output is c.Text, so a failure doesn't say which of the two routines caused it.

Take the text "2-$10", whose expected message is "U moet een eindwaarde opgeven.". If only ValidateRangeText raised some other message, the present output would show the two messages and "2-$10", exactly as it would if only RangeSqlText were wrong. The reader has to start a debugger or split the loop by hand to learn which path to look at.

Accepted texts have a different problem. RangeSqlText is called inside EXPECT_EQ with no handler around it, so an exception there leaves the test body. Googletest then reports the exception and abandons the test, which means the later rows of the table are never tried. One wrong refusal hides the state of everything after it.

I want one small helper that turns a call into a text: "accepted", "refused: " plus the message of an rtl::Exception, or "failed: " plus what() for another standard exception. Each routine is then called once per row, both outcomes are compared with one expected text, and each comparison names its routine. For "2-$10" the expected text becomes "refused: U moet een eindwaarde opgeven.", and a wrong ValidateRangeText shows up on the line marked ValidateRangeText.

The checks stay as strict as they are. An accepted row still requires that neither routine raises an rtl::Exception or a standard exception, and still compares the SQL with c.Sql. A refused row still requires an rtl::Exception with the exact message from both routines, because "accepted" or "failed: ..." cannot equal "refused: ...". An exception that is neither an rtl::Exception nor a std::exception still escapes and fails the test, which is right for something that foreign.

The expected text needs care with the null pointers in the table. Error is null in accepted rows and Sql is null in refused ones, so c.Error may only be read when c.Sql is null, and the SQL comparison may only run when c.Sql is set. The input goes into a SCOPED_TRACE between quotes, so that an empty text or one with spaces can still be recognised in the output.

An alternative is to keep the two passes and append the pass number to each message. That would name the routine indirectly, but it would leave the accepted rows able to end the loop, and it would keep the conditional with the void cast, which needs its own comment to explain it. The helper removes both awkward parts.

Next come the caption tests. TCaptureLog keeps every written message as a line, yet a check such as ASSERT_EQ on Log->Lines.size() prints only two numbers when it fails. If the repeated GetAbbreviatedCaption call logged a second warning, the output would say 2 against 1, and the text of the extra message would be lost when TearDown frees the log.

I could append the lines to every check that touches the log, but that is easy to forget and doesn't help a check on a hint whose cause is a logged measurement error. Doing it in TearDown covers the whole fixture: when HasFailure() is true, the fixture prints everything the log received. This also works after a failed ASSERT, because googletest still calls TearDown. The output has to come before rtl::Free(Log), and the pointer is tested first in case SetUp itself failed. A passing test prints nothing new.

The captured line also drops the kind of the message. It holds the code, origin, caption and text, so an abbreviation message that reached the log as an error would still match the expected string. The comment above that check says that code 10 is a warning, but nothing there verifies it for the logged message. The header of TwobHintedCaption promises that the first shortening of a caption text is logged as a warning, so this belongs in the test.

I keep the kinds in a second vector next to Lines rather than putting them into the line itself. The existing expected strings then stay as they are, and the report can still print the kind through MessageTypeName, which kelMessage.h already declares. Both vectors grow only in WriteMessage, one entry each per message, so the same index always refers to the same message.

The check box loop compares QString values directly. Googletest has no text form for QString of its own, so a mismatch is probably printed as a row of raw character bytes. Comparing toStdString() with the same literals asks the same question and prints plain text. At width 84, for instance, a wrong caption then appears as readable text next to "PER...", and the trace gives the available width as well, which is what decides whether the caption is shortened.

The colour table has the same trouble with QColor. At present the base colour is printed as a name, but the computed and expected colours are probably shown as bytes. For base (220, 100, 0) the expected result is (255, 135, 35), and a failure will now state that #dc6400 gives some other colour instead of #ff8723. I keep EXPECT_EQ on the QColor values themselves, because comparing only the names would ignore alpha and so weaken the check.

The one new expectation is that the kind of the first logged message equals mtkWarning, and it follows from the documented behaviour. Everything else asks what is asked today. To confirm the diagnostics, it is worth breaking one expected value in each of these places locally and reading the output, since a passing run exercises none of the messages. The additional includes are standard headers for std::exception and std::cout.

@@ -34,7 +34,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// What Call came to, as one text: "accepted", "refused: " with the message of an rtl::Exception, or
+// "failed: " with the text of another standard exception. A loop over cases can so report an
+// unexpected exception for one case and go on with the next.
+template <class TCall>
+std::string Outcome(TCall Call)
+{
+    try {
+        Call();
+        return "accepted";
+    } catch (const rtl::Exception& e) {
+        return std::string("refused: ") + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
 
 // ---------------------------------------------------------------- range edit
 
@@ -69,24 +88,19 @@
         {"$10", nullptr, "'$10' is not a number or a range of numbers."},
         {"2-$10", nullptr, "U moet een eindwaarde opgeven."},
     };
-    // Accepted texts must also pass ValidateRangeText; the continue skips the refusal loop below.
+    // Both routines must accept a text, or both must refuse it with the same message; each check
+    // names its routine, and the trace quotes the text so that an empty one shows too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("range text \"") + c.Text + "\"");
+        const std::string expected = c.Sql ? std::string("accepted") : std::string("refused: ") + c.Error;
+        std::string sql;
+        const std::string made = Outcome([&] { sql = RangeSqlText(c.Text, "NR"); });
+        const std::string validated = Outcome([&] { ValidateRangeText(c.Text); });
+        EXPECT_EQ(made, expected) << "by RangeSqlText";
+        EXPECT_EQ(validated, expected) << "by ValidateRangeText";
+        // A refused text makes no condition, so there is none to compare.
         if (c.Sql) {
-            EXPECT_EQ(RangeSqlText(c.Text, "NR"), c.Sql) << c.Text;
-            EXPECT_NO_THROW(ValidateRangeText(c.Text)) << c.Text;
-            continue;
-        }
-        // Pass 0 goes through RangeSqlText and pass 1 through ValidateRangeText, so both paths
-        // must refuse with the same message; reaching ADD_FAILURE means no exception was raised.
-        for (int pass = 0; pass < 2; ++pass) {
-            try {
-                // The void cast gives both arms of the conditional the same type, which the
-                // language requires when the other arm is a void call.
-                pass == 0 ? (void)RangeSqlText(c.Text, "NR") : ValidateRangeText(c.Text);
-                ADD_FAILURE() << c.Text << " was accepted";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.Message(), c.Error) << c.Text;
-            }
+            EXPECT_EQ(sql, c.Sql) << "by RangeSqlText";
         }
     }
     // IntegerTextValid accepts a leading minus sign but refuses a decimal point and empty text.
@@ -176,10 +190,22 @@
     // llAll lets warnings and errors alike reach WriteMessage.
     TCaptureLog() { SetLevel(llAll); }
     std::vector<std::string> Lines;
+    // The kind of each message, at the index of its line.
+    std::vector<TkelMessageType> Kinds;
+
+    // Every line with its kind before it, one per row, for the output of a failed test.
+    std::string Report() const
+    {
+        std::string report = std::to_string(Lines.size()) + " message(s) logged";
+        for (size_t i = 0; i < Lines.size(); ++i)
+            report += std::string("\n  [") + MessageTypeName(Kinds[i]) + "] " + Lines[i];
+        return report;
+    }
 
 protected:
     void WriteMessage(const TkelMessage& Message) override
     {
+        Kinds.push_back(Message.GetMessageType());
         Lines.push_back(std::to_string(Message.Code()) + " " + Message.Origin() + " " + Message.Caption() + ": " +
                         Message.Text());
     }
@@ -204,6 +230,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows what reached the log, also when an ASSERT ended it early.
+        if (Log && HasFailure())
+            std::cout << "GUI log: " << Log->Report() << std::endl;
         // The GUI log is cleared before the object is freed, so nothing can write to a freed log.
         SetGuiLog(nullptr);
         rtl::Free(Log);
@@ -258,7 +287,9 @@
     caption.GetAbbreviatedCaption(shown);
     caption.GetAbbreviatedCaption(shown);
     ASSERT_EQ(Log->Lines.size(), 1u);
-    // Code 10 is the message that MessageTable below shows to be a warning.
+    // Code 10 is the message that MessageTable below shows to be a warning, and it must reach the
+    // log as one; the line itself does not hold the kind.
+    EXPECT_EQ(Log->Kinds[0], mtkWarning) << "logged as " << MessageTypeName(Log->Kinds[0]);
     EXPECT_EQ(Log->Lines[0], "10 TwobHintedCaption.GetAbbreviatedCaption() Caption Abbreviated: The caption "
                              "'Personeelsnummer' with name 'lblNaam' of type 'TwobcxLabel' does not fit the control "
                              "and is abbreviated.");
@@ -412,8 +443,11 @@
     for (int width : {24 + 400, 24 + 60, 24 + 400}) {
         box->resize(width, 21);
         box->grab();
-        EXPECT_EQ(box->text(), width > 100 ? "PERSONEELSNUMMER" : "PER...") << width;
-        EXPECT_EQ(box->toolTip(), width > 100 ? "EXTRA" : "PERSONEELSNUMMER - EXTRA") << width;
+        // The available width decides whether the caption is shortened, so a failure gives it too;
+        // std::string values are printed as readable text.
+        SCOPED_TRACE("box width " + std::to_string(width) + ", available " + std::to_string(box->AvailableWidth()));
+        EXPECT_EQ(box->text().toStdString(), width > 100 ? "PERSONEELSNUMMER" : "PER...");
+        EXPECT_EQ(box->toolTip().toStdString(), width > 100 ? "EXTRA" : "PERSONEELSNUMMER - EXTRA");
     }
     // A second translation starts from the source text again.
     bool children = true;
@@ -595,8 +629,12 @@
         {QColor(255, 0, 0), QColor(255, 0, 0)},
         {QColor(0, 0, 0), QColor(35, 35, 35)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LightColor(c.Base), c.Light) << c.Base.name().toStdString();
+    for (const Case& c : cases) {
+        // The colours are compared whole; the message spells them as #rrggbb for the reader.
+        const QColor light = LightColor(c.Base);
+        EXPECT_EQ(light, c.Light) << c.Base.name().toStdString() << " gives " << light.name().toStdString()
+                                  << " instead of " << c.Light.name().toStdString();
+    }
     // The painter's metrics and colours are checked as fixed values; CaptionColor and ClientColor
     // need no instance.
     TdxDockControlKorVanePainter painter;
